When the pattern is wider or taller than the main image, CalculateNGC leaves the map a copy of the main image, but it makes that copy in one go. A main image that is still being decoded is waited for in full before its first row is copied. The SetMapRowsFinal callback is never told that any row is final, and a set cancel flag is ignored. In this case too, the map should fill as main rows arrive, its final rows should be reported up to the full height, and cancelling should raise ENgcCancelled, so that callers need no special handling.

CalculateNGC returns early when endX or endY is zero or less, that is, when no window lies wholly inside the main image. In that branch the present code asks FMainRows for main.Height rows, calls CopyMainIntoMap if marginsByEngine is set, and returns. The resulting map is correct. What is missing is everything a caller can observe or control while the map is being made.

The header makes three promises that this branch does not keep. SetMapRowsFinal says the callback is told whenever more top rows of OutputBMP are final, and last with its height, yet the branch never calls FMapRowsFinal. SetCancel says a set flag makes CalculateNGC raise ENgcCancelled, yet nothing here reads FCancel. SetMainRows describes an image whose rows are used as they come, yet the branch waits for the last row before it copies the first.

Take a main image of 100 x 1000 pixels and a pattern of 120 x 50. Then endX is 100 - 120 + 1 = -19, so the branch is taken. Today FMainRows is called once with 1000, all rows are copied, and FMapRowsFinal hears nothing. With bands of 256 rows, FMainRows is asked for 256, 512, 768 and 1000 rows in turn, each band is copied as soon as its wait returns, and FMapRowsFinal is told the same four numbers. A writer that takes rows away can therefore start after the first quarter of the image.

A small image behaves almost as before. For a 40 x 30 main image and a 64 x 64 pattern, endX is -23 and one band covers all 30 rows. FMainRows is still called exactly once, with 30, and the only addition is a single FMapRowsFinal(30). That is one reason for a band of a few hundred rows rather than a call per row. The other is that each call may take a lock in the caller, and 256 rows keep the number of calls low even for a tall image.

I could simply add FMapRowsFinal(main.Height) before the return. That would keep the promise about the last call, but the decoder would still have to finish before anything is copied, and a cancel during the copy would still go unnoticed. I could also pass such sizes on to ComputeNgcMap, but that would rest on how the engine treats an empty position range together with CopyMargins, which still has to be checked. A short loop in this branch depends on neither.

The order inside the loop matters. The flag is checked first with CheckNgcCancel, so a flag that is already set raises before any row is waited for or copied. Then comes the wait, then the copy, and only then the report, because a row must not be called final before its bytes are in the map. An exception from either callback leaves CalculateNGC directly with the map partly written, which is what the header already describes for a cancelled run.

The branch is reached in three situations. With marginsByEngine the map has only been prepared, so the loop copies the rows. With a map but without marginsByEngine, CopyMainIntoMap has already run, so the loop copies nothing and only reports. Without a map there is nothing to report, so FMapRowsFinal stays silent, while FMainRows is still asked up to the full height. The loop is a do-while so that a main image of height 0 still gets its one FMainRows(0) call as today; with a map, FMapRowsFinal is then told 0, which is that map's height.

Copying a range of rows needs a helper, and CopyMainIntoMap should use it too, so that there is one copy routine and not two. The class is declared in the header, so the helper is a free function in the anonymous namespace that receives the source, the map and the range. One difference between the two present copies has to survive. For a view, only view.Width bytes per row are read, since the caller's memory may end right after the last pixel. For MainBMP, whole strides are copied, which also covers formats with more than one byte per pixel. The callers therefore pass the row's byte count. The helper does nothing for a source without pixels or for one that is the map's own buffer, as the present conditions on MainBMP ensure.

Two things change for callers besides the timing. A run with a set flag and a pattern that does not fit now ends with ENgcCancelled where it used to return normally, and a registered FMapRowsFinal now receives calls in this case. ngcJob.cpp calls CalculateNGC(nullptr) and is probably the main user of these callbacks. If it finishes the map itself when the pattern does not fit, it still has to be checked that a second report of the full height is harmless there.

Tests should use a main image taller than one band and a pattern that is too wide, and then the same with one that is too tall. They should pin the row counts passed to both callbacks, check that each reported row already equals the main image, and check that the last report is the height. Further cases are a flag set beforehand, a flag set from the row callback after the first band, a view whose stride exceeds its width, and a run with a preview, where the copy comes first and the reports follow.

@@ -6,12 +6,28 @@
 #include "cGraphUtilGray.h"
 #include "ngcFastCorrel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // A repaint of the preview is due when more than this has passed since the last one.
 constexpr std::uint32_t PreviewRefreshMs = 400;
+
+// Rows of the main image copied at a time when no window fits into it: between two bands the
+// calculation waits for more rows, tells which are final and can be cancelled.
+constexpr int CopyBandRows = 256;
+
+// Copies the rows First..Last-1 of the main image, RowBytes of each, to the same rows of the map,
+// which has its size and format already. Nothing to do for an image without pixels, or for one
+// that is the map itself.
+void CopyRows(const TNgcImage& Source, std::size_t RowBytes, TBitmap& Map, int First, int Last) {
+  if (!Source.Bits || Source.Bits == Map.Bits())
+    return;
+  for (int y = First; y < Last; ++y)
+    std::memcpy(Map.ScanLine(y), Source.Bits + y * Source.Stride, RowBytes);
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
   // A preview shows the map over the image while it grows: the image is copied into it first.
   // Otherwise the calculation copies the bytes beside the positions itself, band by band, and
   // the map's pages come in on the threads that write them.
-  // A main image still being decoded (which is gray) is never copied whole.
+  // A main image still being decoded (which is gray) is never copied whole: where no window
+  // fits, its rows are copied below as they come.
   const bool mainGray = FMainView.Bits || MainBMP->PixelFormat() == pf8bit;
   const bool marginsByEngine = map && (FMainRows || (mainGray && !Preview));
   if (marginsByEngine)
@@ -75,11 +92,22 @@
   const int endX = CheckedSub(main.Width, BorderW()) + 1;
   const int endY = CheckedSub(main.Height, BorderH()) + 1;
   if (endX <= 0 || endY <= 0) {
-    if (FMainRows)
-      FMainRows(main.Height);
-    if (marginsByEngine)
-      CopyMainIntoMap();
-    return; // no position to compute: the map stays a copy of the main image
+    // No position to compute: the map is a copy of the main image. The caller is served as in a
+    // calculation with positions: cancel, wait for the rows, write them, tell they are final.
+    const std::size_t rowBytes = std::size_t(FMainView.Bits ? main.Width : main.Stride);
+    int done = 0;
+    do {
+      CheckNgcCancel(FCancel);
+      const int last = done + std::min(CopyBandRows, main.Height - done);
+      if (FMainRows)
+        FMainRows(last);
+      if (marginsByEngine)
+        CopyRows(main, rowBytes, *OutputBMP, done, last);
+      done = last;
+      if (map && FMapRowsFinal)
+        FMapRowsFinal(done);
+    } while (done < main.Height);
+    return;
   }
   CheckWindowFormat();
 
@@ -125,16 +153,11 @@
 
 void TCorrel::CopyMainIntoMap() {
   PrepareMap();
-  TBitmap& map = *OutputBMP;
-  if (FMainView.Bits) {
-    const TNgcImage& view = FMainView;
-    for (int y = 0; y < view.Height; ++y)
-      std::memcpy(map.ScanLine(y), view.Bits + y * view.Stride, std::size_t(view.Width));
-    return;
-  }
-  const TBitmap& source = *MainBMP;
-  if (&source != &map && !source.Empty())
-    std::memcpy(map.Bits(), source.Bits(), std::size_t(source.Stride()) * source.Height());
+  const TNgcImage main = MainView();
+  // Of a bitmap whole rows of any pixel format; of a view the pixels alone, as the caller's
+  // memory may end with the last of them.
+  const std::size_t rowBytes = std::size_t(FMainView.Bits ? main.Width : main.Stride);
+  CopyRows(main, rowBytes, *OutputBMP, 0, main.Height);
 }
 
 void TCorrel::PrepareMap() {
